The settings sprite generator can go wrong without saying so. An empty folder argument sends the sprites to the filesystem root, an argument such as --help becomes a folder name, and a wrong argument count gets only the usage line. A drawing error is not checked before a sprite is saved, and an icon name without a drawing is skipped or gets the version icon.

Bad command lines, including any folder argument starting with a dash, should be refused with the reason and exit code 2. Failed drawings and unknown icon kinds or segment parts should stop the run with code 1, naming the sprite.

The generator runs as a build step, so its exit code and its stderr text are the signals that anyone gets when a sprite is wrong. At present main has one check, argc != 2, and save passes straight through to Canvas::save. Several mistakes get past both and still end in a normal exit with wrong or missing files. I want those cases to stop the run and say what happened.

The command line comes first. With an argument count other than one, the user sees the usage line but not what was wrong with the call. A path with an unquoted space is the likely cause of too many arguments. For a call with the two arguments Setting and dir, argc is 3, and the present output is just the usage line with code 2. The new output first says that one sprite dir was expected but 2 arguments came in, and advises quoting a path that contains spaces.

An empty argument is worse, because it passes the check. A build script with an unset variable in quotes calls the program with "", so argc is 2 and g_dir becomes the empty string. Then save builds g_dir + "/" + name + ".png", which gives /btn_on.png for the first toggle. Depending on permissions, this either fails with a puzzling path or writes into the root. Under the new lines the same call prints that the sprite dir is empty, then the usage line, and returns 2 before any drawing.

An argument that starts with a dash is the other surprise. Someone who types --help today gets a folder of that name, because Canvas::save creates parent folders. I refuse a leading dash as an unknown option. This is a deliberate change for anyone who really has such a folder, so the message tells them to write ./ in front of it. That form starts with a dot and still passes.

All of these command line errors return 2, the code that main already uses for a bad call. I put the printing in a small usageError helper that returns the code, so each check in main stays a single return statement. The program name falls back to bj_gen_setting when argc is 0, since argv[0] is then a null pointer and must not reach a %s format.

The second weakness is in save. A cairo context keeps its first error and turns later drawing calls on it into no-ops. The functions return nothing, so the drawing code never notices. Canvas::save is documented as writing the surface and exiting on failure, but a surface can be perfectly valid while the context that drew on it has failed. An unbalanced cairo_restore is one example: the surface is still writable, but whatever comes after the mistake is absent from the picture.

So I ask for cairo_status of c.cr() before the file is written, and stop if it is not CAIRO_STATUS_SUCCESS. I also ask for cairo_surface_status of c.surface(), because a helper that works on the surface directly could put the error there instead. Canvas::save probably catches a bad surface itself, yet checking here lets the message name the sprite and carry cairo's own description from cairo_status_to_string.

I considered checking the status after each shape, which would point closer to the failing call. Since the error is sticky, one check at the end of each sprite finds the same failures with far less noise. The wrapper is the right place for it, because the toggles, segments, icons and buttons go through it by name. Putting the check in Canvas would serve the other generators as well, but it would change a shared class, and the sprite's short name is known here.

The third weakness is the icon list. The loop runs to a literal 13, and the comment above the list tells the maintainer to raise that bound by hand. Suppose a fourteenth name, ico_language, is appended and the bound is forgotten. The loop ends at index 12, the new sprite is never made and the program still returns 0. If an entry were removed instead, the same bound would read past the end of the array.

Raising the bound without writing a drawing is no better. The info mark sits under default, so kind 13 would be saved as ico_language.png with the version icon in it. I give the info mark its own case 12 and let default fail. With the new lines the same list stops at that name with "no drawing for icon kind 13" and code 1. The switch is left through the exit, so the save that follows it does not run and no file appears under the wrong name.

Both name loops in main now walk their arrays directly, with a counter supplying the part or the kind. That removes the bounds, so a longer list always reaches the switch. For the names that exist today the counter gives the same numbers as before: 0 to 2 for the parts and 0 to 12 for the icons. I keep the numeric kinds instead of moving to an enum, since that would touch every case for little gain. Swapping two names is still not detected, so the comment keeps saying that the order matters.

Once the parts loop follows its array, segment needs the same protection. A part outside 0 to 2 gets the middle shape, so a fourth entry in the list would produce a plausible but wrong sprite. I check the range at the top of the function, before a canvas is created, and report the part number together with the sprite name.

These failures share failSprite, which prints the name and the problem and exits with 1. Sprites saved earlier in the run remain on disk, so it also prints that the set in g_dir is incomplete. I prefer that to deleting files, because the folder may hold older sprites that the program should not touch. Exiting without unwinding leaves the current Canvas undestroyed, which is harmless at process end. It is marked noreturn, so the compiler knows that control does not come back from the default case.

A test should run the program with no argument, two arguments, "" and --help, and expect code 2, a reason on stderr and no files written. A run with a proper folder should still return 0 and produce the same sprite names. The drawing failures need a deliberate mistake in the source to trigger, so I would check them once by hand: an extra cairo_restore in a toggle should stop the run with btn_on.png in the message.

@@ -1,10 +1,13 @@
 // The settings atlas: toggles, the 3-part segmented control, row icons.
 // Usage: bj_gen_setting <Setting sprite dir>
+// Exits with 2 for a wrong command line and with 1 for a sprite that cannot be drawn. Either way
+// stderr says what went wrong.
 #include "art/Canvas.h"
 #include "art/Draw.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -12,8 +15,29 @@
 // Set once at the start of main and read by every save, so nothing may be drawn to disk before it
 // is filled.
 std::string g_dir;
+
+// Ends the run with code 1 and names the sprite at fault. Sprites saved before it stay on disk, so
+// the second line warns that the set is not whole.
+[[noreturn]] void failSprite(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "bj_gen_setting: %s.png: %s\n", name.c_str(), problem.c_str());
+    std::fprintf(stderr, "bj_gen_setting: stopped, the sprites in %s are incomplete\n", g_dir.c_str());
+    std::exit(1);
+}
+
 // The name carries no extension: "row_bg" becomes row_bg.png inside the sprite folder.
-void save(Canvas& c, const std::string& name) { c.save(g_dir + "/" + name + ".png"); }
+void save(Canvas& c, const std::string& name) {
+    // Cairo keeps the first error of a context and ignores every later drawing call on it. The
+    // surface itself can still be written then, so without this check a half-drawn sprite would
+    // look like a success.
+    const cairo_status_t drawn = cairo_status(c.cr());
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        failSprite(name, std::string("drawing failed: ") + cairo_status_to_string(drawn));
+    // Helpers that work on the pixels directly leave their errors on the surface instead.
+    const cairo_status_t surface = cairo_surface_status(c.surface());
+    if (surface != CAIRO_STATUS_SUCCESS)
+        failSprite(name, std::string("bad surface: ") + cairo_status_to_string(surface));
+    c.save(g_dir + "/" + name + ".png");
+}
 
 const Rgb kWhite = hex(0xFFFFFF);
 
@@ -46,6 +70,9 @@
 // Part 0 is the left end, 1 the middle and 2 the right end. Each part fills its canvas right up to
 // the inner edges, so the three sprites must be placed side by side with no gap.
 void segment(const std::string& name, int part, bool blue) {
+    // Any other number would get the middle part's shape and be saved under a name that promises
+    // something else.
+    if (part < 0 || part > 2) failSprite(name, "no drawing for segment part " + std::to_string(part));
     Canvas c(110, 60);
     cairo_t* cr = c.cr();
     const double r = 16;
@@ -288,40 +315,67 @@
             draw::setColor(cr, hex(0x0C3A27));
             cairo_fill(cr);
             break;
-        // Reached by kind 12, the last entry of main's list.
-        default:  // version: info mark
+        case 12:  // version: info mark
             draw::circle(cr, 28, 17, 3);
             fill(cr);
             draw::roundedRect(cr, 25, 23, 6, 18, 2);
             fill(cr);
             break;
+        // Reached when main's list has a name that no case above draws. Stopping here keeps an
+        // empty disc from being saved under that name.
+        default:
+            failSprite(name, "no drawing for icon kind " + std::to_string(kind));
     }
     save(c, name);
 }
 
+// Says what is wrong with the command line and then how it should look. Returns main's exit code.
+int usageError(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s <Setting sprite dir>\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Setting sprite dir>\n", argv[0]);
-        return 2;
-    }
-    g_dir = argv[1];
+    // With argc at 0 there is no program name to print.
+    const char* program = argc > 0 ? argv[0] : "bj_gen_setting";
+    if (argc < 2) return usageError(program, "the sprite dir is missing");
+    if (argc > 2) {
+        return usageError(program, "expected one sprite dir but got " + std::to_string(argc - 1) +
+                                       " arguments; quote a path that contains spaces");
+    }
+    const std::string dir = argv[1];
+    // save puts a slash after the folder, so an empty one would send the sprites to the root.
+    if (dir.empty()) return usageError(program, "the sprite dir is empty");
+    // Missing folders are created on saving, so "--help" would otherwise become one.
+    if (dir[0] == '-') {
+        return usageError(program, "unknown option " + dir + "; write ./" + dir +
+                                       " for a folder of that name");
+    }
+    g_dir = dir;
     toggle("btn_on", true);
     toggle("btn_off", false);
     // The order gives the part number passed to segment, so "left" must stay first and "right"
     // last.
     const char* parts[] = {"left", "middle", "right"};
-    for (int i = 0; i < 3; ++i) {
-        segment(std::string("btn_") + parts[i] + "_white", i, false);
-        segment(std::string("btn_") + parts[i] + "_blue", i, true);
-    }
-    // The index of each name picks the case drawn by icon. A new entry needs a matching case and a
-    // higher loop bound.
+    int part = 0;
+    for (const char* side : parts) {
+        segment(std::string("btn_") + side + "_white", part, false);
+        segment(std::string("btn_") + side + "_blue", part, true);
+        ++part;
+    }
+    // The index of each name picks the case drawn by icon, so the order matters. A new entry needs
+    // a matching case; without one the run stops at that name.
     const char* icons[] = {"ico_music",     "ico_sound",    "ico_cardface", "ico_deck", "ico_insurance",
                            "ico_surrender", "ico_handdrag", "ico_soft17",   "ico_rules", "ico_help",
                            "ico_mail",      "ico_privacy",  "ico_version"};
-    for (int i = 0; i < 13; ++i) icon(icons[i], i);
+    int kind = 0;
+    for (const char* name : icons) {
+        icon(name, kind);
+        ++kind;
+    }
     {
         Canvas c(660, 96);
         // The 2-unit margin leaves room for the outer half of the 1.2-wide outline.
